The program-level compile step tests spell out the same 64x64, single-frame run settings three times. The Vulkan fallback test also assembles its own command line because it needs an environment variable, and it repeats output folder names and the frame's file name. State the run settings and the command's shape once, so that the runs being compared cannot drift apart. The existing checks must stay as they are.

`run_program` only puts `STANDIN_HOST_PROGRAM` in front of its argument string, so each caller supplies the run settings. As a result, `--display 64x64 --frames 1` appears in the `common` string of both program tests and again in the run that writes to `none`. In the fallback test these settings matter, because its frames are compared byte for byte. If somebody changes the size in `common` but misses the `none` run, the final `EXPECT_NE` passes because the pictures differ in size, and it no longer says anything about the preset.

The fallback run cannot use `run_program` at all, because the `VK_ICD_FILENAMES` assignment has to stand before the program name. It therefore calls `run_command` and builds the command itself, relying on a trailing space inside `no_driver`. I let `run_program` own the whole command: an optional `environment` string, the program, the fixed frame settings, then the caller's arguments. Calling `setenv` in the test would be the other way to pass the variable, but it would change the test process and need undoing before the `cpu` run, whereas a prefix on the shell command affects that one run. A default of an empty string leaves the other callers free of it.

The output folders are the second repetition. The names `fallback`, `cpu` and `none` are each written once in an `--output` argument and again in a path ending in `frame.png`. Two small lambdas in that test, `output_to` and `picture_of`, take the same run name and keep the folder layout in one place. I keep them local rather than put them on the fixture, since they serve the comparison made in this test.

Writing P for the program, F for the test folder and E for `EFFECTS_DIR`, the fallback command today is `VK_ICD_FILENAMES=F/no_driver.json P --display 64x64 --frames 1 --effects E --preset F/warm.ini --output F/fallback`, and the new pieces join to exactly the same text. The `none` command is `P --passes cpu --display 64x64 --frames 1 --output F/none` today. It becomes `P --display 64x64 --frames 1 --passes cpu --output F/none` with one leading space, which the shell ignores. Moving `--passes cpu` behind the frame settings is safe, because the compile error test already passes it after them.

No expectation changes: the status checks, the check that the `cpu` picture is not empty, and both picture comparisons keep their operands and messages. The tests themselves pin the result, since a wrongly joined command would most likely show up as a non-zero status or a missing frame in the `fallback` or `cpu` run. The comment on `run_program` has to say that it fixes the size and frame count, so that a later caller does not pass them again.

@@ -123,10 +123,12 @@
 using support::ProgramRun;
 using support::run_command;
 
-// Runs the built host program with the given argument string and captures its status and output.
-ProgramRun run_program(const std::string& arguments)
+// Runs the built host program for a single 64x64 frame and captures its status and output. The
+// arguments follow the size and frame count, which every run shares. environment may hold a
+// NAME=value assignment that applies to this run alone.
+ProgramRun run_program(const std::string& arguments, const std::string& environment = "")
 {
-    return run_command(std::string(STANDIN_HOST_PROGRAM) + " " + arguments);
+    return run_command(environment + " " + STANDIN_HOST_PROGRAM + " --display 64x64 --frames 1 " + arguments);
 }
 
 TEST_F(CompileStepTest, TheProgramReportsTheCompileErrorUnlessToldToUseTheCppPasses)
@@ -134,7 +136,7 @@
     // The expected log line reads "[host] error: file:line: 'name' : unknown variable".
     const std::string message = "[host] error: " + std::string(lut_file) + ":" + std::to_string(broken_line) +
                                 ": 'ZOVODOV_STRENGTH' : unknown variable";
-    const std::string common = "--display 64x64 --frames 1 --effects " + folder.string();
+    const std::string common = "--effects " + folder.string();
 
     // By default the file's error is reported but the run still succeeds with one effect loaded.
     const ProgramRun shaders = run_program(common);
@@ -156,14 +158,15 @@
     // The preset's section is named after the grading file. It sets E_TEMP to 4000 and E_EXPOSURE
     // to 0.5, so its grade differs visibly from the defaults.
     std::ofstream(folder / "warm.ini") << "[" << grading_file << "]\nE_TEMP=4000\nE_EXPOSURE=0.5\n";
-    const std::string common = "--display 64x64 --frames 1 --effects " + std::string(EFFECTS_DIR) + " --preset " +
-                               (folder / "warm.ini").string() + " --output ";
+    const std::string common = "--effects " + std::string(EFFECTS_DIR) + " --preset " + (folder / "warm.ini").string();
+    // Each run writes its frame to a folder of its own, and the frame is read back by the same name.
+    const auto output_to = [&](const char* run) { return " --output " + (folder / run).string(); };
+    const auto picture_of = [&](const char* run) { return read_text(folder / run / "frame.png"); };
     // VK_ICD_FILENAMES names a driver manifest that is never written, so the Vulkan loader finds
     // no driver for this run.
-    const std::string no_driver = "VK_ICD_FILENAMES=" + (folder / "no_driver.json").string() + " ";
+    const std::string no_driver = "VK_ICD_FILENAMES=" + (folder / "no_driver.json").string();
 
-    const ProgramRun fallback =
-        run_command(no_driver + STANDIN_HOST_PROGRAM + " " + common + (folder / "fallback").string());
+    const ProgramRun fallback = run_program(common + output_to("fallback"), no_driver);
     EXPECT_EQ(fallback.status, 0) << fallback.output;
     const size_t start = fallback.output.find("standin-host: Vulkan: ");
     ASSERT_NE(start, std::string::npos) << fallback.output;
@@ -173,16 +176,16 @@
     // No second "Vulkan:" appears after that line.
     EXPECT_EQ(fallback.output.find("Vulkan:", start + line.size()), std::string::npos) << "said once";
 
-    const ProgramRun cpu = run_program("--passes cpu " + common + (folder / "cpu").string());
+    const ProgramRun cpu = run_program("--passes cpu " + common + output_to("cpu"));
     EXPECT_EQ(cpu.status, 0) << cpu.output;
-    const std::string picture = read_text(folder / "cpu" / "frame.png");
+    const std::string picture = picture_of("cpu");
     EXPECT_FALSE(picture.empty());
     // The fallback frame must be byte for byte the frame --passes cpu writes with the same preset.
-    EXPECT_EQ(read_text(folder / "fallback" / "frame.png"), picture);
+    EXPECT_EQ(picture_of("fallback"), picture);
     // A run without the preset must give a different frame, so the match above really depends on
     // the preset.
-    run_program("--passes cpu --display 64x64 --frames 1 --output " + (folder / "none").string());
-    EXPECT_NE(read_text(folder / "none" / "frame.png"), picture) << "the preset's grade shows";
+    run_program("--passes cpu" + output_to("none"));
+    EXPECT_NE(picture_of("none"), picture) << "the preset's grade shows";
 }
 
 } // namespace
